The frame angle test claims that edges are weighted by their length, but no hull in it has two usable edges of different lengths, so a plain mean would pass as well. It also never varies the allowed angle. Please cover both parts of the documented behaviour of computeFrameAngles, because de-rotation depends on a trustworthy angle.

The test WeightsEdgesByLengthAndIgnoresBorders promises more than its data can show. By its own comment, the first hull has one edge of slope -0.1 over 100 pixels, two steep edges and one edge on the bottom border. Only one edge is left to average, and the mean of a single value is the same with any weighting. If computeFrameAngles lost its length weights, this test would probably stay green.

The contract in the header is precise: per hull, the length-weighted mean angle of the edges within maxAngle of the horizontal, ignoring edges along an image border, and NaN when none is left. To exercise the weighting I need two usable edges that differ in both length and slope. A hull starting (10, 30), (110, 20), (140, 26) has slope -0.1 over 100 pixels, then slope 0.2 over 30 pixels. The weighted mean is about -0.030, while the plain mean is about +0.049, so even the sign separates the two. A second hull puts the short edge first with both slopes negated, and expects the opposite angle. That rules out a result that depends on which edge comes first.

The limit needs its own case. An edge of slope 0.5 has an angle of about 0.464 radians. With the present limit of 0.34906584 it must be ignored, and with a limit of 0.6 it must count. If it is the only candidate in its hull, the first call gives NaN and the second gives atan(0.5). I add the falling counterpart with slope -0.5, so that a comparison without the absolute value is caught too. Neither limit sits on the edge's angle, because the header does not say whether an angle exactly equal to maxAngle counts.

I prefer separate tests to more hulls in the existing one, which also checks the start of the log and should keep its short input. Both new tests share a small helper that swallows the log and fixes the image at 200 x 100. In that image, row 99 is the bottom border, so closing every hull there with vertical sides leaves only the upper edges to measure. The existing test already relies on the same arrangement.

For the weighted mean I compute the expected value from std::hypot and std::atan instead of writing down a rounded number, and I allow 1e-3. That absorbs float rounding and is far below the gap of about 0.079 to the plain mean. The tolerance is too wide to tell Euclidean length from horizontal extent, since these slopes make the two nearly equal; the test is about long edges outweighing short ones. The single-edge results can use EXPECT_FLOAT_EQ. Since the new code uses std::hypot, I include cmath directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Frame detection on drawn captures: which route answers, its corner convention, the
 // candidate rules of the edge route, de-rotation and the degenerate inputs.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,46 @@
   EXPECT_EQ(cv::countNonZero(inPlace), 0);
 }
 
+// The angles of hulls in a 200 x 100 image, the log dropped. The hulls below close with
+// vertical sides and an edge on the bottom border, so only their upper edges can count.
+std::vector<float> frameAngles(const std::vector<std::vector<cv::Point>>& hulls, float maxAngle) {
+  viraduve::test::StdoutCapture capture;
+  const std::vector<float> angles = viraduve::computeFrameAngles(hulls, {200, 100}, maxAngle);
+  capture.finish();
+  return angles;
+}
+
+TEST(ComputeFrameAngles, LongEdgeOutweighsShortOne) {
+  const std::vector<std::vector<cv::Point>> hulls = {
+      {{10, 30}, {110, 20}, {140, 26}, {140, 99}, {10, 99}},  // -0.1 over 100, 0.2 over 30
+      {{10, 30}, {40, 24}, {140, 34}, {140, 99}, {10, 99}},   // -0.2 over 30, 0.1 over 100
+  };
+  const double longEdge = std::hypot(100.0, 10.0), shortEdge = std::hypot(30.0, 6.0);
+  // About -0.030; the plain mean of the two angles would be +0.049.
+  const double expected = (shortEdge * std::atan(0.2) - longEdge * std::atan(0.1)) /
+                          (longEdge + shortEdge);
+  const std::vector<float> angles = frameAngles(hulls, 0.34906584f);
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_NEAR(angles[0], expected, 1e-3);
+  EXPECT_NEAR(angles[1], -expected, 1e-3);
+}
+
+TEST(ComputeFrameAngles, MaxAngleDecidesWhichEdgesCount) {
+  // Upper edges of slope 0.5 and -0.5: about 0.464 radians either way.
+  const std::vector<std::vector<cv::Point>> hulls = {
+      {{10, 20}, {90, 60}, {90, 99}, {10, 99}},
+      {{10, 60}, {90, 20}, {90, 99}, {10, 99}},
+  };
+  const std::vector<float> narrow = frameAngles(hulls, 0.34906584f);
+  const std::vector<float> wide = frameAngles(hulls, 0.6f);
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_TRUE(std::isnan(narrow[0]));
+  EXPECT_TRUE(std::isnan(narrow[1]));
+  EXPECT_FLOAT_EQ(wide[0], std::atan(0.5f));
+  EXPECT_FLOAT_EQ(wide[1], std::atan(-0.5f));
+}
+
 TEST(ComputeFrameAngles, WeightsEdgesByLengthAndIgnoresBorders) {
   // Edges 0->1 (slope -0.1 over 100), 1->2 steep (skipped), 2->3 on the bottom border
   // (skipped), 3->0 steep.
